q7x-simulator gives a test script no view of what the simulated device has gone through. Only "ready" and "played N messages" come out on standard output, and SIGUSR2 simply kills the process.

On SIGUSR2 it should print how many messages, requests and dumps it has received, how many answers and played messages it has sent, and the settings of the preset it holds that apply in each control's mode, as readable text. A final "reported N lines" should mark the end. The help printed after refused arguments should mention this. Scripts can then check the device's state while it runs.

The main thread of the simulator sits in a loop around `sigwait`. It plays the controls when the signal is SIGUSR1 and leaves the loop for any other signal in the set, which holds SIGINT, SIGTERM and SIGUSR1. The only text the loop puts on standard output is "played N messages". A script that drives an editor against this process learns nothing from standard output about whether a request or a dump arrived, or what the device holds afterwards.

Most of the facts are already there. `Q7XDevice` offers `getNumRequestsReceived`, `getNumDumpsReceived` and `getPreset`, all of them const, so asking costs nothing in the device class. The usage text says a dump is also written to the `--save` file, but that gives a script a binary file to decode, and it says nothing about requests or about a preset that came from `--preset`. What is missing is a way to ask the running process and get text back.

A signal is the natural way to ask, because the process already takes its orders like that. SIGUSR2 is free: it is not in the set today, so it is not blocked, and its default action terminates the process. Giving it a meaning therefore takes away nothing that a script could sensibly rely on. A new command line option would have to be declared in `SimulatorOptions`, and it would fit badly anyway, since the question is asked at a moment during the run and not at the start.

SIGUSR2 has to join the set that `main` blocks before any thread starts. If it were only compared in the loop, the default action would still kill the process. The loop condition has to accept both user signals, because any signal it does not accept ends the program. SIGINT and SIGTERM keep failing that condition, so they still end the loop.

Two counts are missing from the device's interface: the total of messages that came in, and the answers that went out. The total matters because a message that is neither a request nor a dump would otherwise leave no trace. I count it in `handleIncomingMidiMessage`, ahead of `device.received`. The answers are counted in the transmit lambda, which is called once per answer, so a device told to stay silent shows requests received and 0 answers. Plays go through `play`, which already has `numSent`, so a running sum there is enough.

The counts live on different threads. The MIDI input's thread increments `numReceived` and the device's own thread increments `numAnswers`, while the main thread reads both, so these two are `std::atomic<int>`. They are declared before `device` and `input`, so they are initialised before either thread can touch them and are destroyed only after both members are gone. `numPlayed` is touched only by whoever calls `play` and `createReport`, which is the main thread, so a plain `int` will do.

The order of counting deserves care. If `numAnswers` went up after `send`, a script could receive the answer, raise SIGUSR2 at once and read a count that is one too low. Counting just before sending means that an answer the other side has seen is always in the report. The price is that an answer on its way out at that instant may already be counted, which is harmless. For a similar reason `createReport` reads the requests and dumps first and the total last. Because each message is added to the total before the device handles it, the two parts should not add up to more than the total.

For the preset, a hex string of 93 bytes would be easy to print but would push the layout knowledge onto every script. `PresetLayout` knows the key of each parameter, its range, its display offset and its mode names, so the report can print lines such as "Pad 5 Curve=2". The number is the shown value: a raw 0 with a `displayOffset` of 1 prints as 1. A parameter marked `isMode` prints the name from `modeNames` instead of a number.

Printing every parameter of every control would mislead. The layout can return several parameters for one byte, so a byte that means one thing in one mode can carry another name in a second mode. I therefore list a parameter only when `isUsedInMode` says it counts in the mode that the control is in. The Mode parameter itself is always listed, and so is everything on a kind without modes, for which `getModeOffset` returns -1.

Bytes out of range need an answer too, because `PresetFile` documents that it does not check the image's values. Suppose a file puts 200 in the mode byte of a pad. No mode has that number, so `isInForce` compares it with `getModeCount` before it calls `isUsedInMode`, and the pad's other parameters are left out. The mode line itself ends in "=200 (out of range)". That tells the reader why the rest is absent, and the raw number is what one needs to find the fault in the file.

Take a run in which one preset request has arrived and been answered, and one play has sent 2 messages. Under the present lines the output is "ready" and "played 2 messages", and a SIGUSR2 ends the process. With the new lines the same signal gives "received 1 messages: 1 requests, 0 dumps", then "sent 1 answers, 2 played messages", then the settings, then "reported N lines", and the process goes on waiting. I keep the plain plurals because "played N messages" does the same, and a fixed wording is easier to match.

The closing line is there because a report spans many lines, and a reader on a pipe needs to know when to stop reading. N counts the lines before it, so a script can also check that it has them all. Standard output is flushed only there, with `std::endl`, as for the existing messages. A report asked for during a play waits until the play is over, because the main thread is busy in `perform`. Several SIGUSR2 raised in that time may collapse into one report, since ordinary signals are not queued.

The usage text belongs to `SimulatorOptions`, which stays as it is, so `main` prints the sentence about SIGUSR2 right after it when arguments are refused. That makes the error output two lines longer, and the exit code remains 2. The comment above `main` lists what the main thread waits for, so it has to name the report as well.

A test should start the simulator, send SIGUSR2 before anything else and expect zero counts, a closing line whose N matches the lines read, and a process that is still alive. After a dump that changes one value, the next report should show the new value and one dump. A run with `--reply none` should show the request but 0 answers. A preset file with an impossible mode should give the "(out of range)" line and no other setting for that control. SIGTERM after a report should still end the program with 0.

@@ -4,11 +4,65 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
 namespace
 {
+// Printed after SimulatorOptions::usage.
+constexpr const char* reportUsage =
+    "On each SIGUSR2 it prints how many messages it has received and sent, the settings in\n"
+    "force in the preset held, one per line as \"Pad 5 Curve=2\", and \"reported N lines\".\n";
+
+// The value as a panel shows it: the name of a mode, else the number with its display offset.
+juce::String describeValue (const PresetLayout::ParameterLocation& parameter, int raw)
+{
+    const auto& info = parameter.getInfo();
+
+    // Neither a preset file's values nor a dump's need be ones a panel could show.
+    if (raw < info.rawMinimum || raw > info.rawMaximum)
+        return juce::String (raw) + " (out of range)";
+
+    if (info.isMode)
+        return PresetLayout::getKindInfo (parameter.kind).modeNames[raw];
+
+    return juce::String (raw + info.displayOffset);
+}
+
+// False for a parameter that means nothing in the mode its control is in.
+bool isInForce (const PresetLayout::ParameterLocation& parameter, const juce::Array<juce::uint8>& image)
+{
+    const int modeOffset = parameter.getModeOffset();
+
+    if (modeOffset < 0 || parameter.getInfo().isMode)
+        return true;
+
+    const int mode = image[modeOffset];
+    return mode < PresetLayout::getKindInfo (parameter.kind).getModeCount() && parameter.isUsedInMode (mode);
+}
+
+// A line "key=value" for each setting in force, control by control in image order.
+juce::StringArray describePreset (const juce::Array<juce::uint8>& image)
+{
+    juce::StringArray lines;
+
+    for (const auto& control : PresetLayout::getAllControls())
+    {
+        const int numParameters = (int) control.getInfo().parameters.size();
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const auto parameter = control.getParameter (index);
+
+            if (isInForce (parameter, image))
+                lines.add (parameter.getKey() + "=" + describeValue (parameter, image[parameter.offset]));
+        }
+    }
+
+    return lines;
+}
+
 /** A Q7XDevice on a pair of the system's virtual MIDI ports, which other programs see. */
 class SystemQ7X : private juce::MidiInputCallback
 {
@@ -38,12 +92,33 @@
         player.perform (
             steps, [this] { return device.getPreset(); },
             [this, &numSent] (const juce::MidiMessage& message) { send (message); ++numSent; });
+        numPlayed += numSent;
         return numSent;
+    }
+
+    /** The messages received and sent so far, then the settings of the preset held, as lines
+        of text. Call it on the thread that plays.
+    */
+    juce::StringArray createReport() const
+    {
+        // The total last, so a message arriving meanwhile cannot make its parts exceed it.
+        const int numRequests = device.getNumRequestsReceived();
+        const int numDumps = device.getNumDumpsReceived();
+        const int numMessages = numReceived.load();
+
+        juce::StringArray lines;
+        lines.add ("received " + juce::String (numMessages) + " messages: "
+                   + juce::String (numRequests) + " requests, " + juce::String (numDumps) + " dumps");
+        lines.add ("sent " + juce::String (numAnswers.load()) + " answers, "
+                   + juce::String (numPlayed) + " played messages");
+        lines.addArray (describePreset (device.getPreset()));
+        return lines;
     }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        ++numReceived;
         device.received (message);
     }
 
@@ -59,9 +134,13 @@
     // In this order, so the device's thread stops before the output goes and after the input has.
     juce::CriticalSection sendLock;
     std::unique_ptr<juce::MidiOutput> output;
-    Q7XDevice device { [this] (const juce::MidiMessage& answer, int) { send (answer); } };
+    // Counted on the input's and the device's threads, so they outlive both. An answer counts
+    // just before it goes, so whoever has received it finds it in the report.
+    std::atomic<int> numReceived { 0 }, numAnswers { 0 };
+    Q7XDevice device { [this] (const juce::MidiMessage& answer, int) { ++numAnswers; send (answer); } };
     std::unique_ptr<juce::MidiInput> input;
     ControlPlayer player;
+    int numPlayed = 0; // used only on the thread that plays
 };
 
 int fail (const juce::String& reason)
@@ -125,16 +204,27 @@
 
     std::cout << "ready" << std::endl;
 
-    for (int signal = 0; sigwait (&signals, &signal) == 0 && signal == SIGUSR1;)
-        if (const auto steps = readPlays (options))
+    for (int signal = 0; sigwait (&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2);)
+    {
+        if (signal == SIGUSR2)
+        {
+            // The closing line tells a reader of the output that the report is complete.
+            const auto report = q7x.createReport();
+            std::cout << report.joinIntoString ("\n") << "\n"
+                      << "reported " << report.size() << " lines" << std::endl;
+        }
+        else if (const auto steps = readPlays (options))
+        {
             std::cout << "played " << q7x.play (*steps) << " messages" << std::endl;
+        }
+    }
 
     return 0;
 }
 } // namespace
 
 // No message loop: the MIDI service's threads deliver, the main thread waits for a signal: to
-// stop, or to play.
+// stop, to play, or to report what the device has received, sent and holds.
 int main (int argc, char* argv[])
 {
     juce::StringArray arguments;
@@ -152,7 +242,8 @@
     if (const auto* reason = std::get_if<juce::String> (&parsed))
     {
         std::cerr << "q7x-simulator: " << *reason << "\n"
-                  << SimulatorOptions::usage;
+                  << SimulatorOptions::usage
+                  << reportUsage;
         return 2;
     }
 
@@ -162,6 +253,7 @@
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGUSR1);
+    sigaddset (&signals, SIGUSR2);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     return runSimulator (std::get<SimulatorOptions> (parsed), signals);
